When a console call fails on Windows, we lose or hide more output than necessary. A long text that the console refuses for lack of memory is dropped completely, although shorter pieces might get through. If one part of a coloured text fails, the parts after it are still attempted, so output can appear with a hole in it. If the console does not report its attributes, a colour reset makes later text black on black. Please make these failures lose as little as possible, keep them silent, and let the next write start normally.

`WriteText` hands the whole remaining text to `WriteConsoleW` and returns as soon as the call fails or `written` is 0. It never asks why the call failed, and nothing records that it did. Both omissions matter, because the failures differ in kind and because one `WriteToStdout` call can lead to several `WriteText` calls.

The first cause of lost output is size. `WriteConsoleW` can fail with `ERROR_NOT_ENOUGH_MEMORY` when the text is too large for the memory the console has for it, and that bound is not a fixed documented number. Take a text of 40,000 UTF-16 units that the console refuses for this reason. Today `WriteText` returns at once and the user sees nothing of it. With the new loop, `limit` falls from 40,000 to 20,000 and the same text is offered again from its start. If the console accepts that size, two calls deliver everything. If it refuses again, the next attempt is 10,000 units.

I prefer halving on refusal to a fixed maximum per call. A fixed maximum would be a guess that either splits texts that need no splitting or is still too large for some console. With halving, a text that the console takes whole still goes out in one call, because `limit` starts at `text.size()`. The reduced `limit` stays in force for the rest of that `WriteText` call, so the loop does not repeat a size that has just been refused.

Splitting brings one new hazard: a cut may fall between the two halves of a surrogate pair, and the console could then show two broken characters. `FirstPiece` therefore shortens the piece by one unit when its last unit is a high surrogate. The halving also needs an end. A refused piece is halved only when it is longer than `kSmallestPiece`, which is 256. A refused text of 300 units is retried at 150, and if those 150 are refused too, the write is given up. The limit can thus never go below 128, so `FirstPiece` always returns at least 127 units when it cuts, and the loop always makes progress or stops.

The second cause is that a failure is forgotten. On a console that does not interpret escape sequences itself, `WriteToConsole` sends the plain text between the colour sequences through separate `WriteText` calls on one sink. Suppose the text is "A", a red sequence, "B", a reset and "C", and writing "A" fails. Today "B" and "C" are still attempted, so the user may see "BC" with no sign that something is missing. After an interrupt it is also slow, since a write begun after the patience is over still gets a moment to go through, and each piece would claim that moment. The contract of `WriteToStdout` says that errors end the write, so `failed_` makes the later `WriteText` calls return before they create a `CancellableWrite`.

`SetAttributes` deliberately ignores `failed_`. `WriteToConsole` passes `state.current_attributes`, so the state already counts the new attributes as set by the time the sink is called. If the sink skipped the reset after a failed red piece, the console would stay red while the state claimed otherwise. The flag should also not outlive the call. `WriteToStdout` builds a new `StdoutSink` each time, so a passing failure costs the rest of one text and the next text is tried normally. A static flag would silence the client for good after one bad moment, which seems too harsh.

The third weakness is in `DetectConsole`. When `GetConsoleScreenBufferInfo` fails, both attribute fields keep their default of 0, which means black on black. The code 0 in a colour sequence restores `initial_attributes`, so the first reset would set attributes 0 and the text after it would be invisible. With the new lines both fields become `kFallbackAttributes`, the red, green and blue foreground bits, whose value is 7: ordinary grey on black. That may differ from the user's own colours, but it is readable. When the query succeeds, both fields get `info.wAttributes` as before.

Other failures stay silent, as the contract asks. A cancelled write most likely reports a different error than `ERROR_NOT_ENOUGH_MEMORY`, so it takes the path that sets `failed_` and is not retried. A successful call with `written` at 0 does the same. `GetLastError` is consulted only when the call itself failed, because its value means nothing after a success.

The fake console that checks `WriteToConsole` does not exercise this sink, so a test of these paths needs a real console or a substitute for the system calls. It should pin down that a text refused at full size arrives complete and in order, that a surrogate pair at the cut stays together, that no text follows a failed piece within one call, that the colour reset still happens, and that the next call writes again.

@@ -1,7 +1,8 @@
 // Standard output on Windows: UTF-16 console writes, or the bytes unchanged
 // for a pipe or file (no C runtime text mode in between). After an
 // interrupt, a pipe or console that does not take the text in time is given
-// up on.
+// up on. A console short of memory is offered the text in smaller pieces; any
+// other failure of a console write drops the rest of that text.
 #include <windows.h>
 
 #include "common/write_all.h"
@@ -11,6 +12,23 @@
 
 namespace cirrun::console {
 namespace {
+
+// Grey on black, for a console that does not tell its attributes.
+constexpr uint16_t kFallbackAttributes =
+    FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// A refused piece of at most this many UTF-16 units is not halved again.
+constexpr size_t kSmallestPiece = 256;
+
+// The start of `text`: at most `limit` (2 or more) units, not ending between
+// the halves of a surrogate pair.
+std::u16string_view FirstPiece(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  const bool splits_pair = IS_HIGH_SURROGATE(text[limit - 1]);
+  return text.substr(0, splits_pair ? limit - 1 : limit);
+}
 
 class StdoutSink : public ConsoleSink {
  public:
@@ -27,19 +45,35 @@
     static_cast<void>(WriteAllToHandle(handle_, bytes));
   }
 
+  // A piece too large for the console's memory is tried again at half the
+  // size; after any other failure this sink takes no more text.
   void WriteText(std::u16string_view text) override {
+    if (failed_) {
+      return;
+    }
     const CancellableWrite cancellable;
+    size_t limit = text.size();
     while (!text.empty()) {
+      const std::u16string_view piece = FirstPiece(text, limit);
       DWORD written = 0;
-      if (!WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()),
-                         &written, nullptr) ||
-          written == 0) {
+      const BOOL ok =
+          WriteConsoleW(handle_, piece.data(),
+                        static_cast<DWORD>(piece.size()), &written, nullptr);
+      if (!ok && GetLastError() == ERROR_NOT_ENOUGH_MEMORY &&
+          piece.size() > kSmallestPiece) {
+        limit = piece.size() / 2;
+        continue;
+      }
+      if (!ok || written == 0) {
+        failed_ = true;
         return;
       }
       text.remove_prefix(written);
     }
   }
 
+  // Done after a failed write too: the console must not stay coloured, and
+  // the caller's state already counts the attributes as set.
   void SetAttributes(uint16_t attributes) override {
     SetConsoleTextAttribute(handle_, attributes);
   }
@@ -47,6 +81,7 @@
  private:
   HANDLE handle_;
   bool is_file_;
+  bool failed_ = false;  // a console write failed; drop further text
 };
 
 // Looks at standard output once: a console when GetConsoleMode succeeds;
@@ -64,10 +99,11 @@
       (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
       SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(handle, &info)) {
-    state.initial_attributes = info.wAttributes;
-    state.current_attributes = info.wAttributes;
-  }
+  // Left at 0 (black on black), a colour reset would hide the text after it.
+  state.initial_attributes = GetConsoleScreenBufferInfo(handle, &info)
+                                 ? info.wAttributes
+                                 : kFallbackAttributes;
+  state.current_attributes = state.initial_attributes;
   return state;
 }
 
@@ -77,6 +113,7 @@
   static const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
   static ConsoleState state = DetectConsole(handle);
   static const bool is_file = GetFileType(handle) == FILE_TYPE_DISK;
+  // A new sink each time: a failed write does not stop the next one.
   StdoutSink sink(handle, is_file);
   WriteToConsole(text, state, sink);
 }
